Lowering the number of kept generations of a log file leaves the surplus files behind. Going from five to three drops PATH.4 but leaves PATH.5 on disk for good, and with none kept the old numbered files and a left-over PATH.rotating are never cleared. The space the operator meant to free stays used.

A successful rotation should also remove numbered files past those kept. A number of more than three digits may be a year or a date, so those files stay, as does anything that is not a regular file. TakeFailure should say when a file cannot be removed.

The bound that an operator gives this class has two halves: the size of one file and the number of earlier files. The first half is applied on every run, because `rotateAt_` comes from the constructor's argument. The second half only works fully while the number never goes down. The code that drops old files knows one name, `Generation(keptGenerations_ + 1)`, held in `dropped`, and it removes that name and no other.

Take a folder with PATH.1 to PATH.5, written while five generations were kept, and a server now started with `keptGenerations_` equal to 3. At the next rotation `dropped` is PATH.4. It is removed first, the remaining generations move up, and the file that lands on PATH.4 is removed at the end. PATH.5 is never the value of `dropped` while 3 is the setting, so it stays through that rotation and every later one. With the new behaviour, the same rotation ends with PATH.1, PATH.2 and PATH.3, and PATH.5 is gone too.

The case of no kept generations is plainer still. When `keptGenerations_` is 0, `Rotate` closes the file, sets `size_` to 0, opens PATH with `std::ios::trunc` and returns. If PATH.1 and PATH.2 exist from an earlier setting, nothing in that branch looks at them. A PATH.rotating left by a rotation that was cut short has the same fate, because the branch returns before that name is even formed. After the change, PATH.2, PATH.1 and PATH.rotating are removed in that order, once PATH has been begun afresh.

The first question is when to remove the surplus. Doing it in the constructor would make a lowered number take effect at once, but a server started once with a mistyped number would then destroy old logs before writing a line. A rotation is already the moment at which this class drops history, so I tie the removal to it. It also runs only after the rotation has succeeded. When a rotation fails, `KeepWriting` tells the user that PATH is kept with every earlier file, and that text must remain true.

The second question is how to find the files. Walking upwards from the first surplus number until a name is missing is tempting, but it stops at a gap, and gaps are easy to get. Going from ten kept files to five leaves PATH.7 to PATH.10 today while PATH.6 is removed. If the number is then lowered to three, an upward walk would stop at the missing PATH.6. Probing all numbers up to some limit avoids that, but it costs hundreds of lookups per rotation in the usual case where there is no surplus. Reading the folder once finds all of them, so I choose that.

Reading names means deciding which of them are ours. I accept the log file's own name, a dot, and a decimal number without a leading zero, which is the form that `std::to_string` gives. PATH.01, PATH.5.gz and PATH.old are therefore not generations and stay. I compare the `native()` text of the paths, so that on Windows no name goes through a narrow conversion just to be matched.

The length of the number matters as well. Someone may copy a log by hand to PATH.2024 or PATH.20240131, and deleting such a copy would be far worse than leaving a file behind. I take numbers of at most three digits as generations and leave longer ones alone. Someone who keeps more than 999 files would not have the surplus beyond that range cleared, and I accept that for the sake of dated copies. The limit also means that the parsed number cannot overflow an `unsigned`.

I compare with `*number > kept` and do not compute a first surplus number. An expression such as `kept + 2` would wrap for a value near the top of `unsigned`, and a wrapped threshold would select files that should be kept. The plain comparison also picks up PATH.<kept + 1> if the last step of `MoveInAsNewest` did not manage to remove it, so that file gets a second attempt within the same rotation. The comment at that step has to say so.

The numbers are collected before anything is removed, because whether a `directory_iterator` sees files removed during the iteration is unspecified. They are then sorted in descending order, so the oldest file goes first. If the process dies in the middle, what remains is the newer part of the surplus, and the next successful rotation continues from there. A path without a parent needs care, because an empty folder name cannot be listed, so "." is used instead.

Only regular files are removed, judged by `symlink_status`. A directory or a link with a matching name was not made by a rotation, and this cleanup has no business with it. Skipping it is also not a failure, since the rotation itself has gone well and nothing of the log is in that entry.

A regular file that cannot be removed should be reported, because the operator believes that the space is bounded. The message names the first such file with the system's reason, gives the count of any others, and says that each rotation tries again. It goes into `failure_` only when that is empty, so that it does not replace an earlier message that nobody has taken yet. The removal must run in either case, so its result is held in a local variable before `failure_` is tested. A file that stays undeletable is reported again at each successful rotation. I find that acceptable, since every rotation makes a new attempt and rotations are rare compared with lines.

A folder that cannot be listed is different. On a POSIX system a folder may allow files to be created and renamed in it without allowing it to be read, and a rotation works there today. Reporting that as a failure would bring a new complaint to a setup that logs properly, without knowing that any surplus exists. The listing therefore uses the `std::error_code` forms and simply ends at an error.

All of this fits in helper functions with internal linkage. They need only `Generation` and `Rotating`, which are public, and `Rotate` itself stores the message. The class keeps its interface and its members. Callers notice two things: surplus files disappear after a successful rotation, and `TakeFailure` can return one more kind of message.

The tests should start with PATH.1 to PATH.5 and three kept generations, force one rotation, and check that PATH.5 is gone while PATH.1 to PATH.3 hold the expected contents. A second case with PATH.7 present and PATH.6 absent pins down the gap. A third keeps none and checks that PATH.1, PATH.2 and PATH.rotating are gone. PATH.2024, PATH.01 and a directory named PATH.9 must survive, and a failed rotation must leave PATH.5 in place. On Windows, a surplus file held open without delete sharing should give one message from `TakeFailure` after the rotation, and should be removed by the next rotation after it is released.

@@ -1,5 +1,8 @@
 #include "host/base/RotatingLogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +10,78 @@
 #include "host/base/PathText.h"
 
 namespace host {
+
+namespace {
+
+// The most digits of a number that is taken for a generation's: a longer one (PATH.2024,
+// PATH.20240131) may be the year or the date of a copy made by hand, which is not ours to remove.
+constexpr std::size_t kMostDigits = 3;
+
+// The n of a file named `base`.n, written as Generation writes it; nothing for any other name.
+std::optional<unsigned> GenerationNumber(const std::filesystem::path& name,
+                                         const std::filesystem::path& base) {
+  const auto& text = name.native();
+  const auto prefix = base.native() + static_cast<std::filesystem::path::value_type>('.');
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto digits = text.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  for (const auto digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The numbers past `kept` that files beside PATH have, the oldest file's first. A folder that
+// cannot be listed gives none: a rotation does not need to list it.
+std::vector<unsigned> NumbersPast(unsigned kept, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path base = path.filename();
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<unsigned> number = GenerationNumber(entry->path().filename(), base);
+    if (number && *number > kept) numbers.push_back(*number);
+    entry.increment(error);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// Removes the files past the `kept` generations, left from when more were kept; with none kept,
+// also what a rotation that was cut short has left. Only regular files are removed. Returns what
+// to report when one of them cannot be.
+std::optional<std::string> RemoveUnkept(const RotatingLogFile& logFile, unsigned kept) {
+  namespace fs = std::filesystem;
+  const fs::path path = logFile.Generation(0);
+  std::vector<fs::path> unkept;
+  for (const unsigned n : NumbersPast(kept, path)) unkept.push_back(logFile.Generation(n));
+  if (kept == 0) unkept.push_back(logFile.Rotating());
+
+  std::optional<std::string> failure;
+  unsigned more = 0;
+  for (const fs::path& file : unkept) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) continue;
+    fs::remove(file, error);
+    if (!error) continue;
+    if (failure)
+      ++more;
+    else
+      failure = "cannot remove the file " + PathText(file) + " (" + error.message() + ")";
+  }
+  if (!failure) return std::nullopt;
+  if (more > 0) *failure += " and " + std::to_string(more) + " more";
+  *failure += ", past the " + std::to_string(kept) + " earlier files kept of the log file " +
+              PathText(path) + " (tried again at each rotation)";
+  return failure;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uint64_t maxBytes,
                                  unsigned keptGenerations)
@@ -63,11 +138,14 @@
 }
 
 // PATH is renamed first, so that a PATH that cannot be renamed leaves every generation as it is.
+// Files past those kept are removed last, once the rotation has been made.
 void RotatingLogFile::Rotate() {
   file_.close();
   if (keptGenerations_ == 0) {
     size_ = 0;
     Open(std::ios::trunc);
+    std::optional<std::string> unremoved = RemoveUnkept(*this, keptGenerations_);
+    if (!failure_) failure_ = std::move(unremoved);
     return;
   }
   const std::filesystem::path rotating = Rotating();
@@ -87,6 +165,7 @@
       throw;
     }
   } catch (const LogFileError& error) {
+    // The files past those kept stay as well, until a rotation succeeds.
     KeepWriting(error.what());
     return;
   }
@@ -94,12 +173,16 @@
   rotateAt_ = maxBytes_;
   size_ = 0;
   Open(std::ios::trunc);
+  // A failure that has not been taken yet is not replaced by this lesser one.
+  std::optional<std::string> unremoved = RemoveUnkept(*this, keptGenerations_);
+  if (!failure_) failure_ = std::move(unremoved);
 }
 
 // Each generation moves one up, the oldest to the name past those kept, which is removed only
 // once every other step has been made: a step that fails is undone, and no generation is lost.
 void RotatingLogFile::MoveInAsNewest(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
+  // The one name past those kept that the moves need free; Rotate removes any older file.
   const fs::path dropped = Generation(keptGenerations_ + 1);
   std::error_code error;
   fs::remove(dropped, error);
@@ -133,7 +216,7 @@
     throw LogFileError(PathText(file) + " cannot be renamed to " + PathText(Generation(1)) + " (" +
                        error.message() + ")");
   }
-  // Should it stay, the next rotation removes it first.
+  // Should it stay, Rotate tries once more, and the next rotation removes it first.
   fs::remove(dropped, error);
 }
 
